cb_commitblk reports success without asking the kernel to write anything to the device, so after a power failure a committed file can lose its last blocks. A create, rename or remove can be undone the same way. Users who need durability should be able to ask for it through an environment variable, CB_SYNC, read when the default functions are stored. The value "commit" makes a commit force the file out, and "full" also makes create, rename and remove durable. If forcing fails, the function returns -1. With the variable unset, behaviour must stay as it is today.

The starting point is cb_commitblk. Today it discards its descriptor with a void cast and returns 1. A caller that checks the result learns nothing, because the default cannot fail and does no work. Written blocks sit in the kernel's page cache until the kernel decides to write them back. That survives a crash of the process, but not a power failure or a kernel panic.

Directory entries have the same weakness. cb_create, cb_remove and cb_rename return as soon as the system call succeeds, and at that point the changed entry may exist only in memory. A rename that replaces a file is the most sensitive case, because a caller that was told 1 may go on as if the new file were in place for good. After a power failure the old entry can be back.

Making every commit call fsync unconditionally would be the shortest fix, but I reject it. An fsync can cost milliseconds, and the engine probably commits often and while it holds locks, so existing users would pay for a guarantee they never asked for. The behaviour therefore has to be opt-in, and the default has to do what it does now.

A public setting variable would be the other obvious form, but it needs a declaration that client code can include, and this change is confined to the implementation. An environment variable works without one, and it lets an administrator turn durability on for a program that is already built. I read CB_SYNC in cb_set_default_io, which the B-tree library calls when it initialises. That gives a well-defined moment, avoids a getenv on every commit, and lets a test set the variable, call cb_set_default_io and see the effect at once. A program that never calls cb_set_default_io stays at the off level.

I want two active levels instead of a plain switch, because the costs and requirements differ. The "commit" level needs only the descriptor the caller already has. The "full" level must also open the parent directory for reading, which fails in a directory where the user may create files but not list them. Someone in that position should still be able to have durable contents. An unset or empty variable and the word "off" mean no forcing. Any other unknown word is treated as "full", since a misspelt request for durability should not quietly turn into none.

cb_commitblk(-1) shows the difference at the commit level. Under the present code it returns 1, although no such descriptor exists. With CB_SYNC unset it still returns 1. With "commit" or "full", fsync fails with EBADF and the function returns -1. The convention at the top of the file says that commit functions leave _cbt_doserrno alone, so I do not store the error there. An fsync interrupted by a signal is repeated, while any other error is reported at once. Callers are probably ready for a failing commit, because one of the ISAM tests already installs a commit function that returns -1 for a chosen descriptor.

For directories I open the parent before the operation and sync it afterwards. If the directory cannot be opened, the caller gets -1 with the reason in _cbt_doserrno, and nothing on disk has changed. Opening it only after the rename or unlink would turn a simple permission problem into a failure reported for work that has already happened. Only the fsync itself can still fail late.

That late failure needs a clear meaning. If unlink succeeds and the directory sync fails, cb_remove returns -1 although the file is gone, and a second attempt would then report ENOENT. cb_rename can likewise return -1 after the new name is in place. I still prefer this to returning 1, because at the "full" level 1 is a promise of durability that could not be kept. One error is forgiven: some file systems answer EINVAL when asked to fsync a directory, and failing every create there would make the level unusable.

In cb_create the order matters. The function already takes its lock before it truncates, so that a refused lock leaves another process's file intact. I put the directory sync between the lock and ftruncate, which extends the same care: if the sync fails, a file that existed before keeps its contents. A newly created file would remain behind, empty. The existing failure block saves errno, closes the descriptor and stores the error, so it serves the new failure without any change.

The parent comes from the path text alone. For "data/a.idx" it is "data", for "a.idx" it is ".", and for "/a.idx" it is "/". If the path is a symbolic link to a file in another directory, the directory holding the link is the one that gets synced. I accept that, because resolving links would add a good deal of code for an unusual arrangement.

A rename can touch two directories. With "tmp/a.idx" renamed to "data/a.idx", the entry leaves "tmp" and appears in "data", so both must be synced, and I sync the destination first so that the new name is safe before the old one's removal is forced out. With "data/new.idx" renamed to "data/a.idx", both parents are the text "data" and one sync is enough. If the same directory is spelt in two ways, it is synced twice, which is harmless.

I considered having cb_rename force out the contents of the source file as well. That would mean opening the file by name and closing it again, and closing any descriptor of a file drops all POSIX record locks the process holds on that file. These functions rely on exactly such locks, so this would be a nasty side effect. The contents remain the job of cb_commitblk on the caller's own descriptor, before the rename. Whether every rebuild path commits first still has to be checked. Opening the directory carries no such risk, since it is a different file.

Cleanup is easiest with a small class that owns the directory descriptor, since each function has several early returns. At the other levels the object holds no descriptor: opening does nothing, syncing reports success, and the path is not even parsed. In cb_remove, cb_rename and cb_create the expression fail_errno() is evaluated before the destructor closes the descriptor, so the close cannot overwrite the errno being stored.

A test can pin most of this without cutting the power. With the variable unset, cb_commitblk(-1) must return 1. With "commit" followed by cb_set_default_io, it must return -1 and leave _cbt_doserrno unchanged, while a commit on a real file returns 1. With "full", create, rename within and across directories, and remove should all return 1. Removing a missing file should return -1 with ENOENT stored. Each test should unset the variable and call cb_set_default_io again at the end, so that the level does not leak into the next one.

@@ -5,6 +5,13 @@
 // read, 29 for a short write) in _cbt_doserrno and never clears it; the lock, unlock, size and
 // commit functions leave it alone. Nothing here waits in the kernel for a lock: every request is
 // a non-waiting F_SETLK, retried by the caller's settings.
+//
+// The environment variable CB_SYNC, read by cb_set_default_io, says what is forced to the device:
+//   unset, empty or "off"  nothing; the kernel writes back in its own time
+//   "commit"               cb_commitblk forces out the file
+//   "full"                 so it does, and cb_create, cb_remove and cb_rename force out the
+//                          directory entries they change
+// Any other value counts as "full", so that a misspelt request is not silently dropped.
 #include "blockio/fileio.h"
 
 #include <fcntl.h>
@@ -16,6 +23,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -187,6 +197,63 @@
 off_t block_offset(int32_t blk_no, int blk_size) {
   return static_cast<off_t>(blk_no) * static_cast<off_t>(blk_size);
 }
+
+// What the default functions force to the device (CB_SYNC, see the top of the file).
+enum class SyncLevel : unsigned char { Off, Commit, Full };
+SyncLevel g_sync = SyncLevel::Off;
+
+SyncLevel sync_level_from_env() {
+  const char *v = std::getenv("CB_SYNC");
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "off") == 0) return SyncLevel::Off;
+  if (std::strcmp(v, "commit") == 0) return SyncLevel::Commit;
+  return SyncLevel::Full;
+}
+
+// Forces a file or directory to the device, retrying an interrupted call.
+bool sync_fd(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The directory that holds the entry `path`, from the text of the path alone.
+std::string parent_dir(const char *path) {
+  std::string p(path);
+  size_t slash = p.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Makes a changed directory entry durable at SyncLevel::Full and does nothing at the others. The
+// directory is opened before the change, so that one that cannot be opened fails the operation
+// while nothing has happened yet; sync() follows the change. Both leave the reason in errno.
+class DirSync {
+ public:
+  DirSync() = default;
+  ~DirSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirSync(const DirSync &) = delete;
+  DirSync &operator=(const DirSync &) = delete;
+
+  bool open_for(const char *path) {
+    if (g_sync != SyncLevel::Full) return true;
+    dir_ = parent_dir(path);
+    fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // EINVAL: this file system cannot sync a directory, so there is nothing more to do.
+  bool sync() const { return fd_ < 0 || sync_fd(fd_) || errno == EINVAL; }
+
+  bool same_dir(const DirSync &other) const { return dir_ == other.dir_; }
+
+ private:
+  int fd_ = -1;
+  std::string dir_;
+};
 
 void sleep_us(long us) {
   struct timespec t {
@@ -231,6 +298,7 @@
 int _cbt_doserrno = 0;
 
 void cb_set_default_io(void) {
+  g_sync = sync_level_from_env();
   _cb_openfile = cb_openfile;
   _cb_create = cb_create;
   _cb_closefile = cb_closeblk;
@@ -274,11 +342,14 @@
 }
 
 // Creates or empties `path` under a whole-file write lock. The lock is taken before the file is
-// truncated, so a refused lock never leaves another process's file emptied.
+// truncated, so a refused lock never leaves another process's file emptied. The directory is
+// synced (CB_SYNC=full) before the truncation too, so a failure there keeps the old contents.
 int cb_create(const char *path) {
+  DirSync dir;
+  if (!dir.open_for(path)) return fail_errno();
   int fd = ::open(path, O_RDWR | O_CREAT, 0644);
   if (fd < 0) return fail_errno();
-  if (!set_lock(fd, F_WRLCK, 0, 0) || ftruncate(fd, 0) != 0) {
+  if (!set_lock(fd, F_WRLCK, 0, 0) || !dir.sync() || ftruncate(fd, 0) != 0) {
     int err = errno;
     ::close(fd);
     _cbt_doserrno = err;
@@ -319,8 +390,11 @@
   return write_all(len, data, [&](const char *p, size_t n, int) { return ::write(fd, p, n); });
 }
 
+// With CB_SYNC=full, -1 can also mean that the file is gone but its removal may not be durable.
 int cb_remove(const char *path) {
-  if (::unlink(path) != 0) return fail_errno();
+  DirSync dir;
+  if (!dir.open_for(path)) return fail_errno();
+  if (::unlink(path) != 0 || !dir.sync()) return fail_errno();
   return 1;
 }
 
@@ -341,9 +415,11 @@
   return set_lock(fd, F_UNLCK, start, len) ? 1 : -1;
 }
 
+// Forces the file's contents and size to the device when CB_SYNC asks for it; otherwise there is
+// nothing to do, and the descriptor is not looked at.
 int cb_commitblk(int fd) {
-  (void)fd;
-  return 1;
+  if (g_sync == SyncLevel::Off) return 1;
+  return sync_fd(fd) ? 1 : -1;
 }
 
 // Sleeps ms milliseconds. While a lock request waits (cb_set_wait_probe), the time is cut into
@@ -388,8 +464,16 @@
   return 1;
 }
 
+// With CB_SYNC=full the new entry is made durable before the loss of the old one; -1 can then
+// also mean that the file was renamed but a directory could not be synced. The contents are left
+// to cb_commitblk: opening and closing the file here would drop this process's locks on it.
 int cb_rename(const char *from, const char *to) {
+  DirSync to_dir;
+  DirSync from_dir;
+  if (!to_dir.open_for(to) || !from_dir.open_for(from)) return fail_errno();
   if (std::rename(from, to) != 0) return fail_errno();
+  if (!to_dir.sync()) return fail_errno();
+  if (!from_dir.same_dir(to_dir) && !from_dir.sync()) return fail_errno();
   return 1;
 }
 
